A level door can carry LEVEL_DOOR_LOOK_AT_PLAYERS, but entering such a door ignores the flag: the camera view always looks at the second point of the door's camera spline, and a spline with only an eye point gives no view. Make the view of a flagged door look at the lead player and, when another player's character walked through, at the point halfway between the two. An eye point alone should then be enough. If no player gives a usable direction, fall back to the spline's second point where it exists. Doors without the flag must keep their present view.

LevelDoorEnter requests the door's level, sets ScreenFadeRate to 2.0 and, when the door has a camera spline of at least two points, passes point 0 as the eye and point 1 as the look-at point to GameCameraFixedView. It never reads door->flags. The header obstacle.h declares LEVEL_DOOR_LOOK_AT_PLAYERS as 0x4 among the door flags, so a door can ask for a view of the players, and the code that builds the view does not honour it.

The cause is simply that the look-at point has one source, the spline. The `count >= 2` condition follows from that, because without a second point there is nothing to look at. For a flagged door the condition is too strict: the players supply the target, and the spline only has to supply the eye.

The first decision is who "the players" are. gamecamera.h offers GameCameraFollowed, which returns the lead player the camera follows, or null when the slot is empty. That is the natural first target, and it also works when a door is entered without a crossing, as episode 3 does for the door named door_fight. In a two-player game, however, the character that walks through may be the other player, and a view of the lead alone could miss the one who caused the level change.

So I want the crossing character to take part too. DoorCrossCheck knows it, but LevelDoorEnter takes only a door and an unnamed int, and hub.h declares that signature for other files. I therefore keep LevelDoorEnter as it is for its callers and move the work into a file-local EnterDoor that also takes the crossing character. LevelDoorEnter passes null for it, and DoorCrossCheck passes its character. Looking up the nearest player inside LevelDoorEnter would only guess at something the crossing check already has.

As the comment at the top of the file says, a character whose script lets it use doors can also cross. Such a character is not a player, so PlayersMiddle drops a crosser without GOS_PLAYER and looks at the lead alone. When the crosser is the lead, the target is simply that character. When they differ, it is the midpoint of the two, and when there is no lead, a player's character that crossed is enough by itself.

The target height matters as well. A position is at the feet, and DoorCrossCheck already raises it by half of heightTop plus heightBottom, times scale, so that planes are met at the body's middle. The view should aim at the same spot, so I move that formula into BodyRaise and BodyMiddle and let both uses share it. The expression is unchanged, so the points handed to the plane test keep their values.

Take a door whose camera spline has the eye at (0, 3, -8) and a second point at (0, 1, 0). The lead player stands at (4, 0, 0), the other player crosses at (2, 0, 0), and each has a heightTop of 2, a heightBottom of 0 and a scale of 1. Today the view looks at (0, 1, 0) with or without the flag. With the flag honoured, the body middles are (4, 1, 0) and (2, 1, 0), so the view looks at (3, 1, 0). Without the flag it still looks at (0, 1, 0).

Now take the same flagged door with a spline that holds only the eye point. Today the count of 1 fails `count >= 2`, so the level is requested and the screen fades, but GameCameraFixedView is not called. With the new rule the eye comes from point 0, the target is again (3, 1, 0), and the view is shown. With a cameraWait of 1.0 and a cameraBlendTime of 0.5, the times passed are 1.5 and 0.5, by the same sum as before.

Using a moving target brings one new risk. A player may stand almost exactly at the eye, and then there is no direction to look in. DoorView requires a squared distance of at least 0.01 from the eye to the target, which is a tenth of a unit. Below that, or when there is no player at all, it falls back to the second spline point if the spline has one, and otherwise reports that the door has no view. That ends in the same behaviour a one-point spline has today: the level change goes ahead without a camera view.

Order needs some care. According to menu.h, the first RequestLevelChange also prepares the leave, and I infer that this could probably affect the player slots. I therefore work out the eye and the target before requesting the level, and call GameCameraFixedView after the request and the fade rate, where it stands today. The check that NextLevel is still -1 moves into EnterDoor, so both ways in keep it, and LevelDoorEnter keeps its test for a null door.

The target is taken once, at the moment of entry, and does not follow the players afterwards. Tracking them would need the view to be refreshed each frame, with state kept between frames, and it would go beyond a function that sets up one fixed view. As the screen is already fading when the view starts, a fixed aim is probably adequate. I leave the last argument of GameCameraFixedView at 0, as it is now.

For callers, the visible difference is confined to doors that carry the flag: they aim at the players, and they gain a view from a one-point spline. Doors without it still need two points and still look at the second one. Since flagged doors in existing level data will change their aim, it is worth checking in play that their eye points frame the doorway well.

A test should pin down the target passed to GameCameraFixedView for a flagged door in these cases: the lead crossing, a second player crossing, a script-driven character crossing, and a direct call to LevelDoorEnter. It should also cover the one-point spline with and without the flag, and a flagged door with no player, where the second point is used if present. An unflagged two-point door should give the same eye, target and times as today, and a call while NextLevel is already set should do nothing.

@@ -1,6 +1,8 @@
 // Walking through a level's door: a player's character (or one whose script lets it use doors) that
 // crosses a door's plane within its radius between one frame and the next enters it, and the door's level
 // follows. In the hub only the doors of the chapters and episodes the player has opened count.
+// A door with a camera spline shows its view while the screen fades out; a door that looks at the players
+// (LEVEL_DOOR_LOOK_AT_PLAYERS) turns that view to where they are when it is entered.
 #include <cmath>
 
 #include "actors/ai/aiscriptvars.h"
@@ -26,8 +28,20 @@
 const char* const CONTROL_ROOM_VAR = "InControlRoom";
 const char* const CONTROL_ROOM_DOOR = "door_control";
 
+// The least squared distance from a door view's eye to the players it looks at: nearer, they give no
+// direction.
+constexpr float DOOR_VIEW_MIN_SQ = 0.01f;
+
 ZeVec3 Sub(const ZeVec3& a, const ZeVec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(const ZeVec3& a, const ZeVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The height of the body's middle above a character's position (its feet), and that middle.
+float BodyRaise(const GameObject& character) {
+    return (character.heightTop + character.heightBottom) * character.scale * 0.5f;
+}
+ZeVec3 BodyMiddle(const GameObject& character) {
+    return {character.pos.x, character.pos.y + BodyRaise(character), character.pos.z};
+}
 
 // Whether a door counts for a crossing in the hub.
 bool HubDoorCounts(const LevelDoor& door) {
@@ -62,6 +76,50 @@
     return var && var->value == 1.0f;
 }
 
+// Where the players are for a door's view: the body's middle of the lead player, or the point halfway
+// between it and the player's character that crossed the door (crosser, null none) when that is another
+// one. False when there is no player.
+bool PlayersMiddle(const GameObject* crosser, ZeVec3* middle) {
+    const GameObject* lead = GameCameraFollowed();
+    // A character that only its script lets through a door is no player to look at.
+    if (crosser && !(crosser->stateFlags & GOS_PLAYER)) crosser = nullptr;
+    if (!lead) lead = crosser;
+    if (!lead) return false;
+    *middle = BodyMiddle(*lead);
+    if (crosser && crosser != lead) {
+        const ZeVec3 other = BodyMiddle(*crosser);
+        *middle = {(middle->x + other.x) * 0.5f, (middle->y + other.y) * 0.5f, (middle->z + other.z) * 0.5f};
+    }
+    return true;
+}
+
+// The eye and look-at point of a door's view: the first two points of its camera spline. A door that
+// looks at the players needs the eye alone; the second point then serves only when the players give no
+// direction. False when the door has no view.
+bool DoorView(const LevelDoor& door, const GameObject* crosser, ZeVec3* eye, ZeVec3* lookAt) {
+    const ZeSpline* spline = door.cameraSpline;
+    if (!spline || spline->count < 1) return false;
+    *eye = ZeSplinePoint(spline, 0);
+    if ((door.flags & LEVEL_DOOR_LOOK_AT_PLAYERS) && PlayersMiddle(crosser, lookAt)) {
+        const ZeVec3 toPlayers = Sub(*lookAt, *eye);
+        if (Dot(toPlayers, toPlayers) >= DOOR_VIEW_MIN_SQ) return true;
+    }
+    if (spline->count < 2) return false;
+    *lookAt = ZeSplinePoint(spline, 1);
+    return true;
+}
+
+// Enters a door, crossed by crosser (null: entered by level logic), unless a level is requested already.
+void EnterDoor(const LevelDoor& door, const GameObject* crosser) {
+    if (NextLevel != -1) return;
+    // The view is made first: the request prepares the leave.
+    ZeVec3 eye{}, lookAt{};
+    const bool view = DoorView(door, crosser, &eye, &lookAt);
+    RequestLevelChange(door.targetLevel);
+    ScreenFadeRate = 2.0f;
+    if (view) GameCameraFixedView(&eye, &lookAt, door.cameraWait + door.cameraBlendTime, door.cameraBlendTime, 0);
+}
+
 }  // namespace
 
 int LevelDoorPlaneMake(const ZeSpline* spline, LevelDoorPlane* plane) {
@@ -93,9 +151,9 @@
     const bool hub = world->areaNumber == AREA_HUB;
     const bool controlRoom = world->levelNumber == CONTROL_ROOM_LEVEL && InControlRoom();
     // The door planes are met at the body's middle, not at its feet.
-    const float raise = (character->heightTop + character->heightBottom) * character->scale * 0.5f;
-    const ZeVec3 previous = {character->lastPos.x, character->lastPos.y + raise, character->lastPos.z},
-                 current = {character->pos.x, character->pos.y + raise, character->pos.z};
+    const ZeVec3 previous = {character->lastPos.x, character->lastPos.y + BodyRaise(*character),
+                             character->lastPos.z};
+    const ZeVec3 current = BodyMiddle(*character);
     for (int i = 0; i < world->levelDoorCount; ++i) {
         LevelDoor& door = world->levelDoors[i];
         if (door.flags & LEVEL_DOOR_DO_NOT_USE) continue;
@@ -107,18 +165,11 @@
         }
         if (!Crossed(door.plane, !(door.flags & LEVEL_DOOR_ONE_WAY), previous, current)) continue;
         if (!controlRoom && hub && !HubDoorCounts(door)) continue;
-        LevelDoorEnter(&door, 1);
+        EnterDoor(door, character);
         return;
     }
 }
 
 void LevelDoorEnter(LevelDoor* door, int) {
-    if (!door || NextLevel != -1) return;
-    RequestLevelChange(door->targetLevel);
-    ScreenFadeRate = 2.0f;
-    if (door->cameraSpline && door->cameraSpline->count >= 2) {
-        const ZeVec3 eye = ZeSplinePoint(door->cameraSpline, 0);
-        const ZeVec3 lookAt = ZeSplinePoint(door->cameraSpline, 1);
-        GameCameraFixedView(&eye, &lookAt, door->cameraWait + door->cameraBlendTime, door->cameraBlendTime, 0);
-    }
+    if (door) EnterDoor(*door, nullptr);
 }
